The private sound server counts as running as soon as its socket file exists, but the file can be there before the daemon takes connections, so a test can start playing too early. It should count as running only once a client can connect.

Startup failures need attention too. A daemon that never becomes reachable should be stopped at once, and the reason should distinguish it from one that exited. If the temporary home cannot be created, or the socket path is too long for a unix socket, that should be reported before any daemon is started.

The constructor decides that the daemon is ready by looking at the file system. The wait ends when `QFileInfo(socket).exists()` holds or the process is `NotRunning`, and `m_running` then needs the process to be `Running` and the file to exist. The header promises more than that, because it describes `isRunning()` as whether the server accepts clients. The existence of the file does not prove this.

A unix socket gets its file at `bind()`, while connections are accepted only after `listen()`. Suppose the check falls between these two calls. Under the present lines the file exists and the state is `Running`, so `m_running` becomes true and `PULSE_SERVER` is set, yet a client that connects at that moment gets `ECONNREFUSED`. The window is short, but a test that falls into it fails for a reason unrelated to what it checks. With the new condition the same moment gives a failed `connect()`, so the wait goes on until the daemon listens.

The direct cure is to do what a client does first, namely connect. I add `acceptsConnections()`, which opens a stream socket, tries to connect to the path and closes the descriptor again. `isPlaying()` already relies on `pactl`, so asking `pactl` for the server's state would be another option. That would make the tool a requirement for every user of the class, including tests that never call `isPlaying()`, and it would start a process on each poll. Qt's local socket class lives in the network module, which this test code may not link. The plain system calls need only headers of the same sort as the `sys/stat.h` that is already included.

The probe has to be harmless. It sends nothing and opens no stream, so the daemon sees a client that leaves at once. Polling stops at the first successful connection, so a normal startup sees a single such visit. I open the descriptor with `SOCK_CLOEXEC`, so that a program started from another thread meanwhile does not inherit it.

With this probe, the second look at the file is no longer needed. If `waitUntil` returns true and the process is still `Running`, the condition can only have been met by a connection, because a process that was `NotRunning` does not come back by itself. The state check after the wait therefore still rejects a daemon that has exited, and `QFileInfo` has no further use here.

The failure branch has a second weakness. When the 20000 ms pass without success, the daemon is still alive, but the constructor only records a problem and returns. The process then lives on until the destructor, although the object says that it is not running. I want it stopped right there. The destructor already has the right sequence, which is `terminate()`, a wait of 5000 ms, `kill()` and a last wait of 3000 ms. I move it into a helper called `stop()` and use it in both places. A stubborn daemon can therefore lengthen a failed construction by those waits, but the destructor then finds nothing left to stop.

Stopping before reading the log also helps the message, since `readAll()` then returns whatever the daemon wrote on its way out. The state has to be recorded before `stop()`, because afterwards the process is finished in either case. Take a daemon that hangs without listening. Today the text begins with "pulseaudio did not start: ", the same as for one that exited at once. With the change the hanging one gives "pulseaudio accepts no connections: " followed by its log, while the one that exited keeps the present wording.

Two failures can be recognised before anything is started. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. `QDir` treats an empty path as the working directory, so the present lines would create `runtime` wherever the tests happen to run and change its mode to 0700. Checking `m_home.isValid()` first avoids this, and `errorString()` supplies the reason.

The other one is the length of the socket path. The address structure has a fixed array, `sun_path`, and a long temporary directory can exceed it. The daemon then cannot offer a socket under the full name, so today the outcome is probably a failed start, perhaps only after the whole wait. The probe also needs a path that fits, because `qstrncpy` would otherwise cut it and test a different name. I compare the encoded byte count with the size of `sun_path`, using `>=` so that the terminating zero has room. The rejected path goes into the message, which makes the remedy obvious.

For callers, a successful start looks the same. `QuitTest` hands `address()` to the application and then waits for `isPlaying()`, and neither signature changes. The handling of the previous `PULSE_SERVER` value stays as it is, and all failure branches return before `qputenv`.

A test of this class should construct it where `pulseaudio` is installed and connect to the socket as soon as `isRunning()` is true, expecting success on the first attempt. Another could point `TMPDIR` at a very deep directory and expect `isRunning()` to be false, with a problem that names the path and `PULSE_SERVER` untouched. The daemon that hangs is harder to produce. A stand-in `pulseaudio` script placed first on `PATH`, which only sleeps, would exercise it at the price of the full wait.

@@ -1,21 +1,50 @@
 /*
  * Runs a pulseaudio daemon with a null sink under a temporary home, and points PULSE_SERVER at its
- * unix socket while the object lives. On any startup failure, m_problem gets a reason and
- * PULSE_SERVER is left alone. The destructor stops the daemon and restores or unsets the variable.
+ * unix socket while the object lives, once that accepts connections. On any startup failure,
+ * m_problem gets a reason and PULSE_SERVER is left alone; a daemon that cannot be reached is stopped
+ * at once. The destructor stops the daemon and restores or unsets the variable.
  */
 #include "PrivateSoundServer.h"
 
 #include "TestUtils.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 QString program() {
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+}
+
+// Whether a server listens on the unix socket at `path`, which must fit into sun_path. The file alone
+// does not tell: it appears before the server listens on it.
+bool acceptsConnections(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+void stop(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    // kill() is used only when terminate() is not honoured within 5 seconds.
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -33,7 +62,17 @@
         m_problem = QStringLiteral("pulseaudio is not installed");
         return;
     }
+    // The path of an invalid home is empty, which QDir would take for the working directory.
+    if (!m_home.isValid()) {
+        m_problem = QStringLiteral("no temporary home for pulseaudio: ") + m_home.errorString();
+        return;
+    }
     const QDir home(m_home.path());
+    const QString socket = home.filePath(QStringLiteral("native"));
+    if (QFile::encodeName(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        m_problem = QStringLiteral("the path is too long for a unix socket: ") + socket;
+        return;
+    }
     home.mkpath(QStringLiteral("runtime"));
     ::chmod(QFile::encodeName(home.filePath(QStringLiteral("runtime"))).constData(), 0700);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,34 +91,30 @@
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
                     QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
-                        home.filePath(QStringLiteral("native"))});
+                        socket});
     if (!m_server.waitForStarted(10000)) {
         m_problem = m_server.errorString();
         return;
     }
-    const QString socket = home.filePath(QStringLiteral("native"));
-    // The wait ends when the socket appears or the daemon exits. Success needs the daemon still
-    // running and the socket present, so a daemon that created the socket and then exited still
-    // counts as a failure.
+    // The wait ends when the daemon accepts a connection or exits; only the former leaves it running.
     m_running = waitUntil(
-        [&] { return QFileInfo(socket).exists() || m_server.state() == QProcess::NotRunning; }, 20000) &&
-                m_server.state() == QProcess::Running && QFileInfo(socket).exists();
+        [&] { return acceptsConnections(socket) || m_server.state() == QProcess::NotRunning; }, 20000) &&
+                m_server.state() == QProcess::Running;
     if (!m_running) {
+        const bool exited = m_server.state() == QProcess::NotRunning;
+        // Stopped before its log is read, so that the log is complete.
+        stop(m_server);
         // Because the channels are merged, readAll() returns the daemon's stderr log as well.
-        m_problem = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(m_server.readAll());
+        m_problem = (exited ? QStringLiteral("pulseaudio did not start: ")
+                            : QStringLiteral("pulseaudio accepts no connections: ")) +
+                    QString::fromLocal8Bit(m_server.readAll());
         return;
     }
     qputenv("PULSE_SERVER", address().toLocal8Bit());
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        // kill() is used only when terminate() is not honoured within 5 seconds.
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(3000);
-    }
+    stop(m_server);
     if (m_hadAddress)
         qputenv("PULSE_SERVER", m_previousAddress);
     else
